Asking how large the names file would be currently costs as much as writing it: NamesFileSize composes the whole text, with a temporary string per name, then keeps the length and throws the rest away. The loading code asks this only to compare the size with a limit. We want the size available without composing the file, and it must agree exactly with what WriteNames produces for the same names. WriteNames should also use that knowledge to obtain its memory in one go. The bytes written and the sizes reported must stay the same.

NamesFileSize is currently a single expression, WriteNames(names).size(). The answer is right by construction, because the text it measures is the text that would be written. The price is that a caller who only wants a number pays for a complete file. The loading code is such a caller: it compares the result with MaxNameFileRead after the items have been read, and for that comparison it has no use for the text.

The cost is more than one string. AppendName starts by building quoted, a copy of the name between two double quotes, before it knows whether the quoted form will be used. If the name contains a double quote, that copy is discarded at once. If it does not, LongestLine scans the copy and the copy is then appended to text, so the name's bytes are copied twice. The last branch makes another copy, quoteless, erases the quotes from it and concatenates once more.

The obvious alternative is a separate function that adds up lengths: name size, two quotes, CR LF. I don't want that, because the size depends on which form a name takes. A name can stand between quotes, stand bare, or stand between quotes after losing its own, and a bare name at the start of the text may get an extra ByteOrderMark. A second version of those rules could drift from the first, and the size would then be wrong without anything failing to compile.

So I keep one set of rules and vary what they append to. AppendName becomes a template over the type of text. A small class, TextSize, offers the few operations the rules need: += for a string_view, += for a char, and empty(). It also has size() to read the result. It counts what is appended and keeps none of it. The same AppendName then either writes the line into a std::string or counts it.

The empty() member matters more than it seems. The branch for bare names checks text.empty() to decide whether the name is first and needs an extra mark. TextSize reports empty while its count is zero, which is exactly when a string receiving the same appends would be empty. Each name's line contributes at least its CR LF, so both stop being empty after the first name.

For the counting to avoid allocation, the temporary quoted has to go as well, and LongestLine takes its argument in the already quoted form. I replace it with LongestQuotedLine, which takes the plain name and accounts for the quotes itself. The run starts at 1 for the opening quote, and the closing quote is added to the final run before the last comparison. Line ends inside the name still reset the run to zero, so a name that spans several lines is judged by its longest line, as it is now.

The limit is where a mistake would show. Take a name of 4094 letters without quotes or line ends. Today quoted is 4096 bytes long, LongestLine returns 4096, and that passes the <= MaxNameLine test, so the name is quoted and its line takes 4098 bytes with CR LF. With the new function the run goes from 1 to 4095 over the letters, and the closing quote makes it 4096, so the result is the same. With 4095 letters both versions arrive at 4097, the quoted form is refused, and the name goes on to the ReadsBackBare check.

Two small cases check the other end of the range. An empty name gives a quoted string of two bytes today, and the new function returns the larger of 1 and 1 + 1, which is also 2. A name of three letters followed by a line feed has a longest run of 4 in its quoted form, since the closing quote sits alone on the next line. The new function reaches 4 before the line feed, resets, and compares that 4 with 0 + 1.

For an ordinary value, the name Pum becomes a quoted string of five bytes plus CR LF, so NamesFileSize gives 7 for a list holding just that name. Today those 7 bytes are actually composed first. Afterwards TextSize adds 1, 3, 1 and 2, and returns 7 without touching the heap.

The last branch needs the same treatment. A name such as a,"b contains a quote, so it can't be quoted as it stands, and it contains a comma, so ReadsBackBare rejects it. Today quoteless becomes a,b and the line is that text between quotes, 7 bytes with CR LF. The new loop appends the opening quote, then each character that is not a quote, then the closing quote. That yields the same 7 bytes in a string and the same 7 in the counter. Appending single characters is slower per byte than a block append, but this branch is meant for names that neither the reader nor the letter grid produces, according to its own comment, so I prefer the simpler loop.

With the size cheap to get, WriteNames can use it too. At present its text starts empty and grows as names are appended, which may mean several reallocations, each copying what is already there. A helper, ComposeNames, first runs the names through a TextSize, reserves that many bytes, and then appends for real. This does examine each name twice, which I accept: the examination is a linear scan, and it replaces the temporary strings and the repeated growth.

There are two overloads of WriteNames, one for a vector and one for a RankingTable, and their loops differ only in how they reach the names. I move both loops into overloads of AppendNames, which also work on either kind of text. The table keeps its level-by-level order. ComposeNames then serves both public functions, and NamesFileSize calls the vector form of AppendNames directly on a TextSize. The signatures of these three functions stay as they are, so no caller has to change.

What a caller could notice is only less work. The bytes that WriteNames returns and the number that NamesFileSize returns are the same for any list of names. One subtle difference is that NamesFileSize no longer has an allocation that could fail. I keep the helpers in the unnamed namespace, since nothing outside needs to know how the counting is done.

A test should pin NamesFileSize against WriteNames(names).size(), because the two no longer share a single run of the code. Useful names for it are an empty one, one with a line end inside, unquoted names of 4094 and 4095 letters, one with a quote, one with both a quote and a comma, and a bare name starting with ByteOrderMark, once as the first name and once later. The existing expectations on the text of WriteNames should hold as they stand, and they cover the rewritten branches where the bytes are concerned.

@@ -11,6 +11,26 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool EndsField(char c) { return c == ',' || IsLineEnd(c); }
+
+// Takes the place of a text where its size is enough: what is appended is counted, not kept.
+class TextSize {
+public:
+    TextSize& operator+=(std::string_view bytes)
+    {
+        count += bytes.size();
+        return *this;
+    }
+    TextSize& operator+=(char)
+    {
+        ++count;
+        return *this;
+    }
+    bool empty() const { return count == 0; }
+    std::size_t size() const { return count; }
+
+private:
+    std::size_t count = 0;
+};
 
 // Steps over one delimiter at pos; CR LF counts as one line end.
 std::size_t SkipDelimiter(std::string_view text, std::size_t pos)
@@ -51,24 +71,26 @@
            name.find_first_of(",\r\n") == std::string_view::npos;
 }
 
-// The longest run of bytes between line ends.
-std::size_t LongestLine(std::string_view text)
-{
-    std::size_t run = 0, longest = 0;
-    for (char c : text) {
+// The longest run of bytes between line ends once the name stands between double quotes.
+std::size_t LongestQuotedLine(std::string_view name)
+{
+    std::size_t run = 1, longest = 1; // the opening quote
+    for (char c : name) {
         run = IsLineEnd(c) ? 0 : run + 1;
         longest = std::max(longest, run);
     }
-    return longest;
+    return std::max(longest, run + 1); // the closing quote
 }
 
 // A name between quotes unless that would not read back: a quote ends a quoted name, and
 // the quotes could make its line too long for the reader.
-void AppendName(std::string& text, const std::string& name)
-{
-    const std::string quoted = '"' + name + '"';
-    if (name.find('"') == std::string::npos && LongestLine(quoted) <= MaxNameLine) {
-        text += quoted;
+template <class Text>
+void AppendName(Text& text, const std::string& name)
+{
+    if (name.find('"') == std::string::npos && LongestQuotedLine(name) <= MaxNameLine) {
+        text += '"';
+        text += name;
+        text += '"';
     } else if (ReadsBackBare(name)) {
         if (text.empty() && name.starts_with(ByteOrderMark))
             text += ByteOrderMark;
@@ -76,11 +98,44 @@
     } else {
         // Neither the reader nor the letter grid gives such a name; its quotes go,
         // so that it cannot take the names after it along.
-        std::string quoteless = name;
-        std::erase(quoteless, '"');
-        text += '"' + quoteless + '"';
+        text += '"';
+        for (char c : name) {
+            if (c != '"')
+                text += c;
+        }
+        text += '"';
     }
     text += "\r\n";
+}
+
+// One line per name, in the order of the list.
+template <class Text>
+void AppendNames(Text& text, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        AppendName(text, name);
+}
+
+// One line per name of the table, level by level.
+template <class Text>
+void AppendNames(Text& text, const RankingTable& table)
+{
+    for (const auto& level : table.RankName) {
+        for (const std::string& name : level)
+            AppendName(text, name);
+    }
+}
+
+// The text of the names file, measured first so that its memory is reserved in one go.
+template <class Names>
+std::string ComposeNames(const Names& names)
+{
+    TextSize needed;
+    AppendNames(needed, names);
+    std::string text;
+    text.reserve(needed.size());
+    AppendNames(text, names);
+    return text;
 }
 
 } // namespace
@@ -157,25 +212,19 @@
 
 std::string WriteNames(const std::vector<std::string>& names)
 {
-    std::string text;
-    for (const std::string& name : names)
-        AppendName(text, name);
-    return text;
+    return ComposeNames(names);
 }
 
 std::string WriteNames(const RankingTable& table)
 {
-    std::string text;
-    for (const auto& level : table.RankName) {
-        for (const std::string& name : level)
-            AppendName(text, name);
-    }
-    return text;
+    return ComposeNames(table);
 }
 
 std::size_t NamesFileSize(const std::vector<std::string>& names)
 {
-    return WriteNames(names).size();
+    TextSize size;
+    AppendNames(size, names);
+    return size.size();
 }
 
 } // namespace zubi
